The room link tests cover a server that closes the link only for one sequence: OK at the first close, cancel at the second. Cancelling the first close, pressing OK several times, and leaving the room after cancel to open it again by a double click are untested. The existing checks are also weak. The logon count is read once, so a reconnect a moment later goes unnoticed, and a lobby that stops answering counts as a closed message box. Please cover these sequences and make both checks reliable, because an unasked reconnect is exactly what these tests should catch.

The test for a server that closes the link plays one fixed sequence. It double clicks the server, expects the `kNetworkLost` box, presses OK, waits for a second logon, expects the box again and presses cancel. Its comment promises more than that: every close asks the player, OK reconnects once, and cancel stops the reconnecting. One OK followed by one cancel is a thin sample of that rule.

The first gap is cancel at the very first close. At present, cancel is only tried after a successful reconnect, so a room that handled its first close differently from later ones would pass. The second gap is repetition: with a single OK, nothing shows that the question returns after the second or third reconnect. The third gap is what follows cancel. The test stops with the room open and without a link, and never checks that the player can leave it and come back.

The checks themselves are also weaker than their messages. The one that says the room reconnected before the player answered compares `Logons()` with 2 as soon as the box has been reported. A room that reconnects by itself half a second later has still written only two logons at that moment, so the test passes. The same holds for the last comparison after cancel, which is made once the state answer arrives.

The check that the box has gone has a different flaw. `RoomBox` returns an empty string both when the probe answers `BOX NONE` and when no answer comes at all. If the probe hangs after the cancel click, `RoomBox(0)` gives "", `empty()` is true, and the test accepts that the box went. The state question after it would probably fail, but with a message that points at the link and not at the silent probe.

For the count I want a short quiet time in which no further logon may arrive. `WaitForLogons` already polls the record, so `StaysAtLogons(count)` can wait for `count + 1` logons, require that wait to fail, and then require the count to be exactly `count`. Take a room that logs on a second time 500 ms after its first question appears. The present style of check reads 1 and passes, whereas the new one sees 2 within the 1500 ms of `kQuietTime` and fails.

A plain sleep followed by one comparison would detect the same fault, but it would always take the full time, even when the extra logon arrives at once. Polling ends early on failure and costs the full 1500 ms only when the room behaves. The limit remains a compromise: a reconnect on a timer longer than that still escapes. I accept this, because a much longer wait would be paid at every question and after every cancel.

For the box, `BoxGone` asks through `AskUntil` and demands the literal answer `BOX NONE`. With a silent probe `AskUntil` returns "", which is not equal to `BOX NONE`, so the result is false and the message about the box that stayed appears. With a healthy probe the answer is `BOX NONE` and the outcome is the same as today. The limit stays at 5000 ms. I leave `RoomBox` alone, because its empty result suits the callers that want a text.

The sequences differ only in how many times the player presses OK, so one parameterized test fits better than three copies. `ClosedRoomTest` takes that number. The value 1 reproduces the present sequence, so nothing that is checked today is lost. The value 0 is cancel at the first close, and 3 gives repeated reconnects. For the value 0 the loop body never runs, and the test expects one logon, one question and then cancel. For 3 it expects a question after each of four logons.

The steps for a question and for cancel go into the fixture as `ExpectQuestion` and `ExpectCancelEndsTheLink`, since the parameterized test and the reopening test both need them. They use fatal assertions, which only leave the helper itself, so a caller that goes on clicking wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would be followed by clicks on places the probe reported earlier, and the real cause would be buried under later failures.

The order inside `ExpectQuestion` matters. It waits for the expected logon first and only then asks for the box. After an OK the old box may still be up for a moment with the same `kNetworkLost` text, and taking it for the new question would make the test pass on the wrong box. A further logon in the record proves that the previous answer has been acted on. This is the order the present test uses for its second close, now applied to each close.

In `ExpectCancelEndsTheLink` the quiet time comes before the state question. Cancel has to leave `STATE room=open link=6 wait=hidden`, and asking after 1500 ms shows that the room has settled there, not merely passed through it. The message for a wrong count still says that cancel reconnected.

Leaving a room without a link is already done in `DroppedRoomTest`, which asks `WHERE`, clicks `room-exit` and waits for `STATE room=none`. The new reopening test needs the same steps, so I move them into `LeaveRoom`, which returns the last state so that a failure can print it. It also stops when `WHERE END` never arrives, where the present lines ignore that and click on whatever place was reported last. The condition on `link=6` stays in `DroppedRoomTest`, because one of its cases may end with the room already gone.

The reopening test cancels the first close, leaves, and double clicks the same server. The server in this mode closes after each logon, so the room cannot end up serving, and I must not expect `link=5` here. What follows is a second logon and the question again, which `ExpectQuestion(lobby, 2)` pins down. I cancel that question too, so that the probe is not asked to end with a box still open.

No helper outside these tests has to change, since the probe commands, the place names and the `close-served` mode are all in use already. The close test does get a new suite name with a suffix such as `Ok1Times`, so a filter that selects it by its old full name has to be adapted. The run also becomes longer, because there are four lobby starts for this mode instead of one, plus the quiet times. If the build sets a tight time limit for this program, that still has to be checked.

@@ -2,8 +2,9 @@
 // lobby (the probe program, RoomLinkProbe.cpp) runs on the test's own X
 // server against the scripted logon server and a room server that breaks
 // the protocol or closes the link (room_peer.py --hostile). xdotool double
-// clicks the server in the tree and answers the room's message box; the
-// room server's record shows every logon the room sent.
+// clicks the server in the tree, answers the room's message box and leaves
+// the room with its exit button; the room server's record shows every logon
+// the room sent.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr char kServerName[] = "牛牛一号房";
 constexpr char kPacketFailed[] = "由于网络数据包处理失败，网络中断了";
 constexpr char kNetworkLost[] = "由于网络问题，您已经与服务器断开连接，请重新连接";
+
+// How long, in ms, the room is watched for a logon it must not send.
+constexpr int kQuietTime = 1500;
 
 class RoomLinkProbe : public lobby_probe::ProbeProgram {
 public:
@@ -59,6 +63,13 @@
             },
             limit);
         return shown ? said.substr(4) : std::string();
+    }
+
+    // Whether the probe says within `limit` ms that the room shows no
+    // message box; a probe that says nothing does not count.
+    bool BoxGone(int limit = 5000)
+    {
+        return AskUntil(std::string("BOX ") + kServerName, "BOX ", "BOX NONE", limit) == "BOX NONE";
     }
 };
 
@@ -104,6 +115,16 @@
     return answered && ClickAt(said, 2);
 }
 
+// Leaves the open room with a real click on its exit button; the last state
+// the probe said, "STATE room=none..." once the room has gone.
+std::string LeaveRoom(RoomLinkProbe& lobby)
+{
+    lobby.Tell("WHERE");
+    if (lobby.WaitFor("WHERE END", 5000).empty() || !ClickAt(lobby.PlaceOf("room-exit")))
+        return "the exit button could not be clicked";
+    return lobby.AskUntil("STATE", "STATE", "STATE room=none");
+}
+
 class RoomLinkTest : public lobby_probe::LobbyProbeTest {
 protected:
     // The demonstration hall's servers, its first bull-hand server pointing
@@ -127,6 +148,37 @@
     bool WaitForLogons(size_t count, int limit) const
     {
         return test_wait::WaitUntil([&] { return Logons() >= count; }, limit, 50);
+    }
+
+    // Whether the room server has taken `count` logons and takes no other
+    // one for the quiet time.
+    bool StaysAtLogons(size_t count) const
+    {
+        return !WaitForLogons(count + 1, kQuietTime) && Logons() == count;
+    }
+
+    // The server closes the link after the room's logon number `logon`: the
+    // room asks the player, and does not log on while the question stands.
+    // The logon is awaited first, so that the box of the close before is not
+    // taken for this one's.
+    void ExpectQuestion(RoomLinkProbe& lobby, size_t logon) const
+    {
+        ASSERT_TRUE(WaitForLogons(logon, 10000)) << "no room logon " << logon << "; the box now: \""
+                                                 << lobby.RoomBox(100) << "\"\n"
+                                                 << lobby.Said();
+        ASSERT_EQ(lobby.RoomBox(), kNetworkLost) << "close " << logon << " asked nothing\n" << lobby.Said();
+        ASSERT_TRUE(StaysAtLogons(logon)) << "the room reconnected before the player answered";
+    }
+
+    // Cancels the question after `logons` logons: the box goes with the
+    // answer, and the room stays open without a link. A reconnect would
+    // leave it linking or serving instead.
+    void ExpectCancelEndsTheLink(RoomLinkProbe& lobby, size_t logons) const
+    {
+        ASSERT_TRUE(ClickOnShownWindow(kServerName, lobby.PlaceOf("box-cancel")));
+        ASSERT_TRUE(lobby.BoxGone()) << "the box stayed\n" << lobby.Said();
+        EXPECT_TRUE(StaysAtLogons(logons)) << "cancel reconnected";
+        EXPECT_EQ(lobby.AskUntil("STATE", "STATE", "STATE room=open link=6"), "STATE room=open link=6 wait=hidden");
     }
 };
 
@@ -151,12 +203,8 @@
     // A room that served keeps its window without a link; the player
     // leaves it with its exit button.
     std::string state = lobby.AskUntil("STATE", "STATE", "STATE room=none", 3000);
-    if (state.rfind("STATE room=open link=6", 0) == 0) {
-        lobby.Tell("WHERE");
-        lobby.WaitFor("WHERE END", 5000);
-        ASSERT_TRUE(ClickAt(lobby.PlaceOf("room-exit")));
-        state = lobby.AskUntil("STATE", "STATE", "STATE room=none");
-    }
+    if (state.rfind("STATE room=open link=6", 0) == 0)
+        state = LeaveRoom(lobby);
     ASSERT_EQ(state.rfind("STATE room=none", 0), 0u) << state;
 
     ASSERT_TRUE(DoubleClickServer(lobby));
@@ -174,8 +222,11 @@
 
 // The room server closes the link each time the room has logged on: every
 // close asks the player, OK reconnects once, and cancel leaves the room
-// without a link, reconnecting no more.
-TEST_F(RoomLinkTest, EveryCloseByTheServerAsksThePlayerAndOnlyOkReconnects)
+// without a link, reconnecting no more. The parameter is how many times the
+// player answers OK before the cancel.
+class ClosedRoomTest : public RoomLinkTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ClosedRoomTest, EveryCloseByTheServerAsksThePlayerAndOnlyOkReconnects)
 {
     JV_SKIP_WITHOUT_X_SERVER();
     ASSERT_TRUE(StartServers("close-served")) << "a test server did not start";
@@ -183,20 +234,39 @@
     ASSERT_NE(lobby.WaitFor("LOGGED ON", 60000), "") << "the lobby never logged on";
 
     ASSERT_TRUE(DoubleClickServer(lobby));
-    ASSERT_EQ(lobby.RoomBox(), kNetworkLost) << lobby.Said();
-    ASSERT_TRUE(ClickOnShownWindow(kServerName, lobby.PlaceOf("box-ok")));
-
-    ASSERT_TRUE(WaitForLogons(2, 10000)) << "OK did not reconnect; the box now: \"" << lobby.RoomBox(100) << "\"\n"
-                                         << lobby.Said();
-    ASSERT_EQ(lobby.RoomBox(), kNetworkLost) << "the second close asked nothing\n" << lobby.Said();
-    EXPECT_EQ(Logons(), 2u) << "the room reconnected before the player answered";
-    ASSERT_TRUE(ClickOnShownWindow(kServerName, lobby.PlaceOf("box-cancel")));
-
-    // The box goes with the answer; a reconnect would leave the room
-    // linking or serving instead of without a link.
-    EXPECT_TRUE(test_wait::WaitUntil([&] { return lobby.RoomBox(0).empty(); }, 5000)) << "the box stayed";
-    EXPECT_EQ(lobby.AskUntil("STATE", "STATE", "STATE room=open link=6"), "STATE room=open link=6 wait=hidden");
-    EXPECT_EQ(Logons(), 2u) << "cancel reconnected";
+    const size_t reconnects = GetParam();
+    for (size_t logon = 1; logon <= reconnects; ++logon) {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(lobby, logon));
+        ASSERT_TRUE(ClickOnShownWindow(kServerName, lobby.PlaceOf("box-ok")));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(lobby, reconnects + 1));
+    ExpectCancelEndsTheLink(lobby, reconnects + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAnswers, ClosedRoomTest, ::testing::Values(0u, 1u, 3u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Ok" + std::to_string(info.param) + "Times";
+                         });
+
+// After the cancel the player leaves the room without a link, and a double
+// click on the same server opens it again: the room logs on anew, and the
+// server's next close asks as the first one did.
+TEST_F(RoomLinkTest, ARoomLeftAfterCancelOpensAgainByADoubleClick)
+{
+    JV_SKIP_WITHOUT_X_SERVER();
+    ASSERT_TRUE(StartServers("close-served")) << "a test server did not start";
+    RoomLinkProbe lobby(m_folder.filePath("session"), m_folder.filePath("config"));
+    ASSERT_NE(lobby.WaitFor("LOGGED ON", 60000), "") << "the lobby never logged on";
+
+    ASSERT_TRUE(DoubleClickServer(lobby));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(lobby, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelEndsTheLink(lobby, 1));
+    const std::string state = LeaveRoom(lobby);
+    ASSERT_EQ(state.rfind("STATE room=none", 0), 0u) << state;
+
+    ASSERT_TRUE(DoubleClickServer(lobby));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(lobby, 2));
+    ExpectCancelEndsTheLink(lobby, 2);
 }
 
 } // namespace
